A JSON-RPC request with more parameter lines than the limit is refused, but the refusal often loses the request's id. Clients commonly write "id" after "params", and the loader gives up inside "params", so the answer carries an empty id and the client cannot match it to its call. A method or version placed after "params" is lost the same way, and a discovery request written in that order is refused although the other order is answered. The refusal should carry the id, method and version wherever they stand in a valid body, and discovery should not depend on member order.

The JSON body is read first by a `TRpcJsonReader` constructed with `nullptr`, which only counts the parameter lines. `OnValue` calls `Lines.Add` for every scalar under "params", and as soon as `Add` returns false it calls `Stop()`, which ends the whole reading. `LoadRpcRequest` then sees `members.Stopped()`, creates the command from whatever `Method`, `Version` and `Id` hold by then, and sends the refusal. The comment above that code admits that the method may not have been read.

This matters most for the id. `Id` starts as an empty `TString`, which the comment beside it says is answered as "". In JSON-RPC the id is what ties an answer to a call, and the order jsonrpc, method, params, id is very common. So the ordinary over-limit request gets a refusal that its sender cannot assign to anything.

Take a limit of 2 and the body {"jsonrpc":"2.0","method":"Show Items","params":{"A":1,"B":2,"C":3},"id":7}. Today the third value makes `Add` return false, the reading stops, and `SetRpcId` receives the empty text. With the change the third value is still refused, but the reader goes on, reaches "id", and the refusal carries 7. If "params" comes first and "method" after it, the present code also creates the command from an empty method; afterwards it gets the real name.

The counting reader should therefore not stop at the limit. I could start a third reading that looks only for the id, method and version, but that would go over the same text again for something the first reading can collect on its way. Letting the reader that builds lines run on would be wrong too: its refusal can also mean a line break in a value, and stopping there saves useless work. So the distinction is `Lines.Building()`: a building reader stops at a refused line, a counting one continues.

Once the limit is exceeded, the counting reader must not keep calling `Add`. `TJsonParameterLines` counts every call, and its error is probably written from that count, so further calls could change the text clients get today. Returning early when `Lines.TooMany()` is true leaves the count at one more than the limit, exactly where it stands now when the reading stops. The extra cost is one pass over the rest of the body, which a request within the limit pays anyway, and the counting reader builds no lines.

`LoadRpcRequest` can no longer use `Stopped()` to recognise the over-limit case, because the counting reader never stops. `members.Lines.TooMany()` takes its place. That raises a new case: a body that goes over the limit and then turns out to be malformed further on. Today the syntax error is never reached and the request is refused for its lines. I keep that precedence by sending the invalid-JSON answer only when the limit was not exceeded. In that case the refusal still goes out with the members read before the error, and the comment has to say so.

There is one more visible effect. Discovery is answered before the over-limit refusal, so {"method":"rpc.discover","params":{…}} gets the document even with too many parameters, while the same request with "params" first is refused because the method is still empty. After the change both orders get the document. I think that is right, since the parameters of a discovery request have no influence on its answer.

A test should use a small limit and check that the refusal carries the id when "id" follows "params", and that the command name and version survive when they follow it too. It should also pin that the error text is the same for three and for thirty values over a limit of two, that an over-limit body with broken JSON at its end is still refused for its lines, that broken JSON within the limit still gets the invalid-JSON answer, and that discovery with "params" first returns the document.

@@ -23,7 +23,9 @@
 // "params" holds the property names by depth, depth 2 at index 0.
 class TRpcJsonReader : public TJsonTokenReader {
 public:
-    // With lines nullptr the parameter lines are only counted.
+    // With lines nullptr the parameter lines are only counted, and the reading goes on past the
+    // limit: the id, method and version may stand behind the parameters. With lines given it ends
+    // at the first parameter line that is refused.
     TRpcJsonReader(THttpCommandStrings* lines, size_t maxLines) : Lines(lines, maxLines) {}
 
     TJsonVariant Id = TString();  // no id, or null: answered as ""
@@ -64,7 +66,7 @@
                 Method = value.Text;
                 break;
             case TMember::Params:
-                if (!Lines.Add(FPath, value.Text)) Stop();
+                AddParameterLine(value.Text);
                 break;
         }
     }
@@ -80,6 +82,13 @@
     }
 
 private:
+    // Past the limit nothing more is counted, so the count in the error stays one more than the
+    // limit however many values follow.
+    void AddParameterLine(TStringView text) {
+        if (Lines.TooMany()) return;
+        if (!Lines.Add(FPath, text) && Lines.Building()) Stop();
+    }
+
     enum class TMember { None, Id, JsonRpc, Method, Params };
     TMember FMember = TMember::None;
     TStringList FPath;
@@ -168,7 +177,11 @@
         const std::string_view json = TRequestBodyLines::WithoutBom(body);
         TRpcJsonReader members(nullptr, maxLines);
         TString error;
-        if (!members.Read(json, error) && !members.Stopped()) {
+        const bool valid = members.Read(json, error);
+        // A body over the limit is refused for its lines, also when what follows them is not
+        // valid JSON.
+        const bool tooMany = members.Lines.TooMany();
+        if (!valid && !tooMany) {
             AnswerRpcInvalidJson(context, body, members, error);
             return;
         }
@@ -181,11 +194,12 @@
             AnswerRpcDiscover(context, body, input, sessionId);
             return;
         }
-        // When the count stopped the reading, the method may not have been read: the refusal goes
-        // out with what was.
+        // The refusal of too many lines carries the request's id, method and version wherever they
+        // stand; only when the JSON breaks off behind the limit does it go out with what was read
+        // until there.
         std::unique_ptr<TDataCommand> command =
             CreateRpcCommand(context, body, members.Method, members.Version, members.Id);
-        if (members.Stopped()) {
+        if (tooMany) {
             members.Lines.WriteError(*command);
             SendRefusal(*command);
             return;
